CvtDirivToISO2709 notices an oversized record too late. While it goes through the fields it compares only the data collected so far with 99999 and ignores the leader and the directory, so a record with thousands of short fields is converted completely before it is rejected. Accepted records are also assembled in separate strings and then copied into the result.

Please reject the record at the first field that takes the complete record past 99999 octets, and build the record directly in the output array. Accepted records must stay octet for octet the same. When a later field is also faulty, the error may now name the record length instead.

The function collects the directory and the field data in two strings, `directory` and `data`, and works out the base address and the total only after the loop. Inside the loop the only record-level test is `data.size() > kMaxRecordLength`, and its own comment calls it an early stop. It leaves out the leader, the directory, both terminators and the field that is about to be appended. The exact test on `total` therefore has to run again after the loop, with the same message.

The cost shows in records with many small fields. Take 8400 fields of 4 octets each. The directory alone needs 100800 octets, so the record can never fit. The data adds up to only 33600 octets, however, so the test in the loop never fires. Today all 8400 fields are copied, converted where `utf8` and `IsTextTag` ask for it, and appended, and the failure comes only from the final `total` check.

The late computation is unnecessary, because each directory entry takes 12 octets whatever the field holds. The number of parsed fields fixes the directory size, and so `base` is known before the first field is touched. If I size `out` to `base` at the start, the data can go straight after it, and each entry can be filled in at its final position. Then `out.size()` is always the length of the record so far, including the complete directory and its terminator.

That makes one exact test possible: `out.size() + field.size() + 1 > kMaxRecordLength`, where the 1 stands for the record terminator. After the last field this is the same sum as the present `total`, so a record of exactly 99999 octets is still accepted and one of 100000 is still refused. In the example above `base` is 100825, and the first field already gives 100825 + 4 + 1, so the call stops there. I considered keeping the two strings and only adding the directory size to the early test. That would fix the timing, but it would keep the extra copy into `out` and leave the length arithmetic in two places.

An ordinary record shows that the output does not move. With a field "245" of 20 octets and a second field of 30 octets, the present code builds 24 octets of directory, a base of 49 and a total of 100. The new code resizes `out` to 49 and writes 245002000000 at position 24. The second entry goes to position 36 with length 0030 and offset 00020, because the offset is `out.size() - base`. The leader then gets 00100 in its first five positions and 00049 at position 12, and the digits 4 and 5 still go to positions 20 and 21.

`PutNumber` has to follow, since its target is now the octet array and not a string. I keep the `snprintf` formatting and replace only the final step with `std::copy` into the array. The values still fit their widths: a field length is at most 9999 when it is written, and an offset or the base is below 99999 once the record check has passed. The tag is copied from `m_tag`, which is declared as 3 characters, so it fills exactly the space before the length digits. The directory terminator goes to `base - 1`, the last octet of the space set aside at the start.

One difference can be noticed by a caller, and it concerns only which message a doubly faulty record gets. Suppose a record has eleven fields, the first ten of 9999 octets and the last of 10050. Today the data before the eleventh field is 99990 octets, which is not above 99999, so the loop goes on and the error names the eleventh field. With the new test `base` is 157, and the tenth field gives 157 + 89991 + 9999 + 1 = 100148, so the error says that the record is too long. The result is -1 in both cases, and the callers I know of decide on the return value.

Because `out` is now filled while the loop runs, a failure can leave a half-built record in it. `Fail` already clears `out` before it returns -1, and each error return in the loop goes through it, so the array is still empty after a failure. For the reservation I use `base + diriv.size()`, capped at 99999. This is enough for fields that are stored unconverted, and the vector can grow if UTF-8 text turns out longer.

Tests should pin the limit from both sides, with one record of exactly 99999 octets that succeeds and one of 100000 that returns -1 with `out` empty. A record with thousands of tiny fields should fail with the record-length message, and the eleven-field case above should do the same. The octet-for-octet promise is best held by comparing a complete two-field record, leader and directory included, with a literal expected value.

@@ -2,6 +2,7 @@
 
 #include "backend/marc/cvtdiriv.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "backend/marc/marcrecord.h"
@@ -11,13 +12,15 @@
 
 constexpr size_t kMaxFieldLength = 9999;
 constexpr size_t kMaxRecordLength = 99999;
+// Tag (3), field length (4) and start offset (5).
+constexpr size_t kDirectoryEntrySize = 12;
 
 // Writes `value` zero-padded to `width` digits over text[pos, pos+width); for example, width 4 and
 // value 37 give "0037".
-void PutNumber(std::string& text, size_t pos, size_t width, size_t value) {
+void PutNumber(CByteArray& text, size_t pos, size_t width, size_t value) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%0*zu", static_cast<int>(width), value);
-    text.replace(pos, width, digits, width);
+    std::copy(digits, digits + width, text.data() + pos);
 }
 
 // Clears `out` so a failed call never leaves a partial record behind.
@@ -34,8 +37,14 @@
     std::string parseError;
     if (record.Parse(diriv, parseError) < 0) return Fail(out, error, "CvtDirivToISO2709: " + parseError);
 
-    std::string directory;
-    std::string data;
+    // Every directory entry has the same size, so the field count alone gives the base address: the
+    // leader, the directory and its terminator. With two fields it is the leader size plus 25.
+    const size_t base = kMarcLeaderSize + record.m_fields.size() * kDirectoryEntrySize + 1;
+    // The directory is filled in place while the data grows behind it.
+    out.assign(record.m_leader.begin(), record.m_leader.end());
+    out.reserve(std::min(base + diriv.size(), kMaxRecordLength));
+    out.resize(base);
+    size_t entryPos = kMarcLeaderSize;
     for (const CMARCItem& item : record.m_fields) {
         std::string field = item.m_data;
         // Lengths and offsets follow the converted octets, because the converted field is what
@@ -47,39 +56,28 @@
         }
         if (field.size() > kMaxFieldLength)
             return Fail(out, error, "CvtDirivToISO2709: field " + item.m_tag + " is longer than 9999 octets");
-        // An early stop based on the data collected so far; the exact limit is tested on the total
-        // below.
-        if (data.size() > kMaxRecordLength)
+        // `out` already counts the whole directory, so with this field and the record terminator
+        // the test is exact.
+        if (out.size() + field.size() + 1 > kMaxRecordLength)
             return Fail(out, error, "CvtDirivToISO2709: record is longer than 99999 octets");
         // Each 12-octet entry holds the tag, a 4-digit length and a 5-digit start offset within
         // the data. A first field "245" of 20 octets gives "245002000000", and the next field
         // starts at 00020.
-        std::string entry = item.m_tag + "000000000";
-        PutNumber(entry, 3, 4, field.size());
-        PutNumber(entry, 7, 5, data.size());
-        directory += entry;
-        data += field;
+        std::copy(item.m_tag.begin(), item.m_tag.end(), out.data() + entryPos);
+        PutNumber(out, entryPos + 3, 4, field.size());
+        PutNumber(out, entryPos + 7, 5, out.size() - base);
+        entryPos += kDirectoryEntrySize;
+        out.insert(out.end(), field.begin(), field.end());
     }
-    // The base address counts the leader, the directory and its terminator; the total adds the
-    // data and the record terminator. With two fields and 50 octets of data, the directory is 24
-    // octets, the base is the leader size plus 25, and the total is the base plus 51.
-    size_t base = kMarcLeaderSize + directory.size() + 1;
-    size_t total = base + data.size() + 1;
-    if (total > kMaxRecordLength) return Fail(out, error, "CvtDirivToISO2709: record is longer than 99999 octets");
+    out[base - 1] = static_cast<unsigned char>(kMarcFieldEnd);
+    out.push_back(static_cast<unsigned char>(kMarcRecordEnd));
 
-    std::string leader = record.m_leader;
-    PutNumber(leader, 0, 5, total);
-    PutNumber(leader, 12, 5, base);
-    leader[20] = '4';  // length-of-field-length and starting-position digits of our directory
-    leader[21] = '5';
+    // The total is known only now; with 50 octets of data it is the base plus 51.
+    PutNumber(out, 0, 5, out.size());
+    PutNumber(out, 12, 5, base);
+    out[20] = '4';  // length-of-field-length and starting-position digits of our directory
+    out[21] = '5';
 
-    out.clear();
-    out.reserve(total);
-    out.insert(out.end(), leader.begin(), leader.end());
-    out.insert(out.end(), directory.begin(), directory.end());
-    out.push_back(static_cast<unsigned char>(kMarcFieldEnd));
-    out.insert(out.end(), data.begin(), data.end());
-    out.push_back(static_cast<unsigned char>(kMarcRecordEnd));
     // The cast cannot overflow, since the total was checked against 99999.
     return static_cast<int>(out.size());
 }
